When the filter object refuses the where clause, the shape field, the relation, its description or the search shape, GeodbQuery still searches with what was accepted. The caller can then get rows that the constraint should have excluded, with a success status. Such a read should fail and log an error naming the table and the reason. A refused search order or field list should stay tolerated.

The filter is assembled by a series of put calls, and each HRESULT goes to noteComResult, whose own result is ignored. The name suggests that it probably just logs the failure. In both branches the following calls run regardless, the half-configured object ends up in filter_, and the spatial branch returns 0. From that point a refused setting looks the same as one that was never requested. A filter missing its where clause or its shape is still a valid filter, and it selects more rows than the caller asked for.

The settings do not all matter equally. The shape field, the relation, its description, the where clause and the geometry decide which rows come back, so losing any of them changes the answer. The search order decides whether the attribute or the spatial test goes first, and the subfields decide which columns are fetched. Losing either of those leaves the row set correct, so I keep noteComResult for both. Failing on them would break reads that give the right rows today.

For the row-deciding settings I chain the calls on one hr, so the first failure is kept and no later put call runs after it. COM holds a single error object per thread, which a later call may replace, so the search order and subfields move behind the failure check in the spatial branch. The error is logged with kSearchFailed, the table name, the HRESULT and the COM error text, and its result is returned as the status. Throwing through com::check would also stop the read, but it would lose the table name from the message. Callers of runSearch and runProxySearch already treat a non-zero status as failure, so they probably need no change.

Take a where clause "POP > 1000" on a search without a shape, with put_WhereClause returning E_INVALIDARG. At present the failure is noted, filter_ holds a filter with no clause, and the search can return every row. With the change, the error carries -2147024809 and the status is a failure. Similarly, with esriSpatialRelRelation and the description "TFF", which is not the nine-character pattern the interface expects, a filter that refuses the text currently goes on to the search without a description. It will now stop at that call, and putref_GeometryEx is not reached.

In the attribute branch I fill a local filter and assign it to filter_ at the end, so that filter() does not hand out an object whose clause was refused. After a failure, filter_ keeps its previous value in both branches, which matters little as long as the failed status prevents the search. Tests should use a filter that refuses one setting at a time. They should expect a failing status and no cursor for each of the five row-deciding settings, and a normal read when just the search order or the subfields are refused. A filter that accepts everything should end up with the same values as today.

@@ -313,18 +313,27 @@
         com::Ptr<ISpatialFilter> spatial = createOrThrow<ISpatialFilter>(CLSID_SpatialFilter);
         // The temporary SuperString lives until the end of the statement, so its bstr() has to be
         // used within the same one.
-        noteComResult(spatial->put_GeometryField(SuperString(table_->getShapeFieldName()).bstr()), log_);
+        HRESULT hr = spatial->put_GeometryField(SuperString(table_->getShapeFieldName()).bstr());
+        if (SUCCEEDED(hr))
+            hr = spatial->put_SpatialRel(static_cast<esriSpatialRelEnum>(spatialRelation_));
+        if (SUCCEEDED(hr) && spatialRelation_ == esriSpatialRelRelation)
+            hr = spatial->put_SpatialRelDescription(SuperString(relationDescription_).bstr());
+        if (SUCCEEDED(hr) && !where.empty())
+            hr = spatial->put_WhereClause(whereClause_.bstr());
+        if (SUCCEEDED(hr))
+            hr = spatial->putref_GeometryEx(searchGeometry_, VARIANT_TRUE);
+        // Each of these decides which rows are found; searching without one would return rows that
+        // the constraint excludes.
+        if (FAILED(hr))
+            return logNumberedMessage(log_, kORXError, kSearchFailed, text(table_->getName()),
+                                      int64ToString(hr), getComErrorText(spatial, ISpatialFilter::iid));
+        // The search order and the subfields leave the set of rows as it is, so a failure is just
+        // noted.
         noteComResult(
             spatial->put_SearchOrder(attributeFirst_ ? esriSearchOrderAttribute : esriSearchOrderSpatial),
             log_);
-        noteComResult(spatial->put_SpatialRel(static_cast<esriSpatialRelEnum>(spatialRelation_)), log_);
-        if (spatialRelation_ == esriSpatialRelRelation)
-            noteComResult(spatial->put_SpatialRelDescription(SuperString(relationDescription_).bstr()), log_);
-        if (!where.empty())
-            noteComResult(spatial->put_WhereClause(whereClause_.bstr()), log_);
         if (!subFields.empty())
             noteComResult(spatial->put_SubFields(subFields_.bstr()), log_);
-        noteComResult(spatial->putref_GeometryEx(searchGeometry_, VARIANT_TRUE), log_);
         filter_ = spatial;
         return 0;
     }
@@ -335,11 +344,16 @@
         filter_ = nullptr;
         return 0;
     }
-    filter_ = createOrThrow<IQueryFilter>(CLSID_QueryFilter);
+    com::Ptr<IQueryFilter> attributes = createOrThrow<IQueryFilter>(CLSID_QueryFilter);
+    HRESULT hr = S_OK;
     if (!where.empty())
-        noteComResult(filter_->put_WhereClause(whereClause_.bstr()), log_);
+        hr = attributes->put_WhereClause(whereClause_.bstr());
+    if (FAILED(hr))
+        return logNumberedMessage(log_, kORXError, kSearchFailed, text(table_->getName()), int64ToString(hr),
+                                  getComErrorText(attributes, IQueryFilter::iid));
     if (!subFields.empty())
-        noteComResult(filter_->put_SubFields(subFields_.bstr()), log_);
+        noteComResult(attributes->put_SubFields(subFields_.bstr()), log_);
+    filter_ = attributes;
     return 0;
 }
 
